A password that reaches passwordMatches from a fixed-width, zero-padded buffer is rejected even when its characters are right, because the zeros at its end are compared as characters. The stored password already has its trailing zeros dropped. Please let a given password match regardless of zeros at its end, for both Jet3 and Jet4, while zeros before its last other character still count.

The constructor reads the password from a fixed-size field and pops every trailing zero from `password_`, because zeros at the end of that field are only padding. `passwordMatches` does nothing similar to its argument. In Jet4 it compares `utf16Units(password)` with `password_` directly, and in Jet3 it compares the converted bytes with `std::equal` over both ranges. The two sides therefore follow different rules, and a caller that hands over a whole zero-padded buffer as a `std::string_view` gets false for the correct password.

Take a stored Jet4 password of "abc", so that `password_` holds 0x61, 0x62, 0x63. If the given text is those three characters followed by two zero bytes, the present comparison sets five units against three and returns false. With the zeros ignored, the given text is cut to three characters and the result is true. If the given text is 'a', zero, 'b', zero, only the last zero goes, leaving three characters with the inner zero intact. That text still differs from "abc" and is still rejected.

I want one definition of where a password ends, used by both sides. A small helper template, `lengthWithoutPadding`, searches from the back for the last non-zero element and returns the length up to and including it. The constructor can resize `password_` to that length, which gives the same result as its present loop, and `passwordMatches` can take a `substr` of the given text. I could pop zeros after conversion instead, but that needs the work done once per format, and in Jet3 it depends on how `utf8ToJet3Text` treats a zero character, which would have to be checked. Trimming the text first avoids that question, and it is safe because in UTF-8 a zero byte is always the zero character and never part of a longer sequence.

Accepting these zeros does not blur two different passwords. The stored field cannot express the difference between "abc" and "abc" followed by zeros, since the constructor reduces both to the same `password_`. The declaration describes passwords as compared exactly, and that still holds for everything the stored form can tell apart: case, spaces and inner zeros all count as before. Text made up of zeros alone becomes empty, so it fails against any stored password and equals `password_` only when that is empty too. The database-opening code asks `hasPassword` before it calls `passwordMatches`, so that last case does not affect opening a file.

The signatures stay as they are, and a password without trailing zeros gives the same answer as today. The comment at the top of the file should mention the rule for the given password as well. A test should cover both formats with a correct password, the same password with zeros appended, a wrong password with zeros appended, and one with a zero in the middle. It has to build the `std::string_view` with an explicit length, because construction from a plain literal stops at the first zero.

@@ -3,7 +3,8 @@
  * masked region undone with RC4 under a fixed key, and then the page-encoding key and the stored
  * password are taken from fixed offsets. Jet4 stores the password as 20 UTF-16 units, further
  * XORed with a mask made from the creation date; Jet3 stores it as 20 single bytes. Trailing zero
- * units are dropped in both cases, so a password of all zeros counts as none.
+ * units are dropped in both cases, so a password of all zeros counts as none. A password given for
+ * comparison loses its trailing zeros by the same rule.
  */
 #include "mdbengine/pages/DatabaseHeader.h"
 
@@ -41,6 +42,14 @@
     std::array<std::uint8_t, 4> mask{};
     put32(mask.data(), static_cast<std::uint32_t>(days));
     return mask;
+}
+
+// The length of a password without the zeros that pad it: everything up to and including its last
+// non-zero element. Zeros before that element belong to the password and are counted.
+template <typename Units>
+std::size_t lengthWithoutPadding(const Units& units) {
+    auto last = std::find_if(units.rbegin(), units.rend(), [](auto unit) { return unit != 0; });
+    return static_cast<std::size_t>(units.rend() - last);
 }
 
 } // namespace
@@ -82,8 +91,7 @@
     } else {
         password_.assign(stored, stored + 20);
     }
-    while (!password_.empty() && password_.back() == 0)
-        password_.pop_back();
+    password_.resize(lengthWithoutPadding(password_));
 }
 
 bool DatabaseHeader::hasPassword() const {
@@ -91,11 +99,15 @@
 }
 
 bool DatabaseHeader::passwordMatches(std::string_view password) const {
-    // Jet4 compares UTF-16 units. Jet3 converts the password to its byte text and compares both
+    // The stored field cannot tell trailing zeros from its own padding, so those of the given
+    // password are dropped too. A zero byte in UTF-8 is always a whole character, so this is done
+    // on the text, before either conversion.
+    std::string_view text = password.substr(0, lengthWithoutPadding(password));
+    // Jet4 compares UTF-16 units. Jet3 converts the text to its byte form and compares both
     // lengths and bytes, so text that cannot be converted never matches.
     if (format_->jet4)
-        return utf16Units(password) == password_;
-    std::optional<std::vector<std::uint8_t>> given = utf8ToJet3Text(password);
+        return utf16Units(text) == password_;
+    std::optional<std::vector<std::uint8_t>> given = utf8ToJet3Text(text);
     return given && std::equal(given->begin(), given->end(), password_.begin(), password_.end());
 }
 
